A registered downloader kind cannot be built on another kind. If its creator asks the same factory for a base downloader, the call blocks on the registry mutex that obtainDownloader already holds. Please make this possible, so that a kind can wrap the built-in downloader. A kind that ends up requesting itself on the same thread should get null instead of recursing. Such wrappers have to give their base back, so a downloader whose kind was unregistered while it was in use must still go through that kind's own delete function. An unregistered id must still count as unregistered.

The factory maps an id to a creator and a delete function. Today obtainDownloader takes mMutex at its top and returns it->second.create(taskId) with that lock still held. The comment above the return states the consequence as a rule: the creator must not call back into this factory. That rule excludes an obvious use of a registry, namely a kind that adds something around an existing downloader and fetches that downloader by id.

Take a kind with id 14 and mask 1, whose creator calls obtainDownloader(0, 1, taskId) for its base. Under the present lines, obtainDownloader(14, 1, 7) finds the kind, computes 1 & 1, which is not 0, and calls the creator. The creator enters obtainDownloader again on the same thread and reaches the lock_guard on the same std::mutex. Locking a mutex that the thread already owns is undefined behaviour, and in practice the thread hangs along with everyone else who needs the registry.

Making the mutex recursive would cure the hang, but mMutex is declared as std::mutex in the header, which other files share. It would also keep the registry locked for as long as any creator runs. givebackDownloader already shows the better pattern: it copies the function pointer under the lock and calls it after the lock is released. I do the same in obtainDownloader by copying create and mask inside a short block, and then test the mask and call the creator outside it.

With that, the same call obtainDownloader(14, 1, 7) copies the creator and the mask 1, releases mMutex and runs the creator. The nested call for id 0 locks the mutex normally, and since the built-in row has mask 5, 5 & 1 is 1 and the base downloader is created. The wrapper then returns with its base inside. The cdn type rule itself does not change: one shared bit is enough, and a cdnType of 0 still matches no kind.

Releasing the lock turns one misuse from a hang into something else. If the creator of kind 14 asks for id 14, or if 14 asks for 15 and 15 asks for 14, the calls would now recurse until the stack overflows. A host can easily set this up by accident when it chooses the base id from configuration. I want a defined result for it, and null is the natural one, because obtainDownloader already returns null when it has nothing suitable to give.

To notice the cycle I keep a chain of the creator calls that are active on the current thread. CreationScope is a small stack object holding the factory and the id. Its constructor links it in front of a thread_local pointer, and its destructor restores the previous one, so the chain is correct even if a creator throws. It costs no allocation and no lock. Before calling a creator, obtainDownloader asks isCreating whether the same factory and id are already in the chain.

The chain compares the factory as well as the id, because a program can hold more than one MDLDownloaderFactory; the tests probably build their own. Id 14 in one factory has nothing to do with id 14 in another. The chain is also strictly per thread: two threads creating the same kind at once must not disturb each other. A creator that hands the nested request to a different thread and waits for it is outside this check, and the comment on the class says that it covers the current thread.

The inner refusal does not by itself fail the outer request. The creator receives null for its base and decides what to do, for example returning null itself or working without a base. I trace the refusal with the task id and the kind id in the same way as the cdn type mismatch, since otherwise a misconfigured wrapper would be hard to understand. Both traces now happen without the registry lock.

The second half of the need is the way back. A wrapper's delete function hands its base to givebackDownloader, which works with respect to locking because the delete function already runs unlocked. The trouble is unregisterDownloader, which erases the whole kind. If that happens while a downloader of the kind is in use, givebackDownloader no longer finds the id and keeps its initial value, defaultDeleteDownloader. The wrapper's own delete function is skipped, and a base that only this function returns is leaked.

In values: kind 14 is registered with a delete function D, a downloader is obtained, unregisterDownloader(14) is called, and then givebackDownloader(14, downloader) follows. At present the lookup fails and the downloader is deleted with a plain delete. With the new lines the entry for 14 is still there with D in it, so the existing condition in givebackDownloader picks D. That lookup needs no new logic, only comments that describe it correctly.

So unregisterDownloader keeps the entry when the kind has a delete function of its own, but clears the creator, the mask and the name. When the delete function is defaultDeleteDownloader, the entry can be erased as before, because givebackDownloader falls back to that function anyway. I considered recording the delete function for each downloader handed out, but that needs a second table, and its entries would become stale whenever someone deletes a downloader directly. One small remnant per unregistered kind is cheaper, and the ids count upwards, so a later registration does not meet it.

A cleared creator now means unregistered, and each lookup that asks about registration has to respect that. hasRegistered must check the creator instead of mere presence, and obtainDownloader must return null for a remnant. A second unregisterDownloader on the same id must return early too. Clearing the name means that the old entry cannot match the name of a kind registered later, but the early return makes the intent plain and keeps a repeated call without effect.

There is one timing change to accept. Previously, once unregisterDownloader returned, no creator of that kind could still be running, because both needed the lock. Now another thread may have copied the creator just before and call it slightly later. The downloader it produces is still deleted correctly, because the remnant carries the delete function. The code behind the kind has to stay loaded, which was already necessary for downloaders still in use, and I state this in the comment there.

Tests should register a wrapper over a simple base kind and check that obtaining it returns both objects and that giving it back runs both delete functions. They should unregister a kind with a counting delete function while one downloader is out, and expect hasRegistered to be false, obtainDownloader to return null and the counter to rise by one on return. A kind that requests its own id should see null inside its creator, and a second, separate request afterwards should run the creator again, which shows that the chain was unwound.

@@ -3,7 +3,10 @@
  * of a range description and a helper that answers string queries by key. The registry fills
  * itself from a built-in table on construction; later a caller obtains an instance by id and cdn
  * type and hands it back under the same id, so that the delete function paired with its creator
- * runs. One mutex guards the kinds and their names together.
+ * runs, also when the id was unregistered in between. One mutex guards the kinds and their names
+ * together. It is not held while a creator or a delete function runs, so a kind can be built on
+ * another kind: its creator obtains the base downloader here, and its delete function hands that
+ * base back.
  */
 #include "loader/download/task/MDLDownloader.h"
 
@@ -69,6 +72,35 @@
     MDLDownloaderFactory::DeleteFn destroy;
 };
 
+// Marks one creator call for as long as it runs. The scopes of the current thread form a chain from
+// the innermost call outwards, so that a kind whose creator leads back to the same kind is noticed
+// before it recurses without end. Calls on other threads are not part of the chain.
+class CreationScope {
+public:
+    CreationScope(const MDLDownloaderFactory* factory, int id) : mFactory(factory), mId(id), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CreationScope() { sInnermost = mOuter; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The factory is compared too, because each factory gives out its ids independently.
+    static bool isCreating(const MDLDownloaderFactory* factory, int id) {
+        for (const CreationScope* scope = sInnermost; scope; scope = scope->mOuter)
+            if (scope->mFactory == factory && scope->mId == id) return true;
+        return false;
+    }
+
+private:
+    static thread_local const CreationScope* sInnermost;
+
+    const MDLDownloaderFactory* const mFactory;
+    const int mId;
+    const CreationScope* const mOuter;
+};
+
+thread_local const CreationScope* CreationScope::sInnermost = nullptr;
+
 const InnerDownloader* innerDownloaders() {
     // The row with id -1 ends the loop in registerInnerDownloaders, so new rows go before it.
     static const InnerDownloader table[] = {
@@ -115,45 +147,76 @@
     if (id < 13) return;
     std::lock_guard<std::mutex> lock(mMutex);
     auto it = mKinds.find(id);
-    if (it == mKinds.end()) return;
-    // Frees the name for a new registration. This must come before the kind is erased, because the
-    // name is read through the iterator.
+    // Without a creator the kind was unregistered before and has no name left to free.
+    if (it == mKinds.end() || !it->second.create) return;
+    // Frees the name for a new registration. This must come before the kind is erased or cleared,
+    // because the name is read through the iterator.
     for (auto n = mNames.begin(); n != mNames.end(); ++n) {
         if (*n == it->second.name) {
             mNames.erase(n);
             break;
         }
     }
-    mKinds.erase(it);
+    // givebackDownloader uses the default delete function for an id it does not find, so such a kind
+    // can go completely.
+    if (it->second.destroy == &defaultDeleteDownloader) {
+        mKinds.erase(it);
+        return;
+    }
+    // Downloaders of this kind may still be in use, or another thread may be about to run the
+    // creator, and they must go back through the delete function paired with it. The entry
+    // therefore stays with that function alone; an id is not given out twice, so no later kind
+    // meets it. The code of both functions must stay loaded until the last downloader is back.
+    it->second.create = nullptr;
+    it->second.mask = 0;
+    it->second.name.clear();
 }
 
 bool MDLDownloaderFactory::hasRegistered(int id) {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mKinds.count(id) != 0;
+    auto it = mKinds.find(id);
+    // An entry without a creator is an unregistered kind that is kept for its delete function.
+    return it != mKinds.end() && it->second.create != nullptr;
 }
 
 MDLDownloader* MDLDownloaderFactory::obtainDownloader(int id, int cdnType, unsigned long long taskId) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mKinds.find(id);
-    if (it == mKinds.end()) return nullptr;
+    CreateFn create = nullptr;
+    int mask = 0;
+    {
+        // Only the creator and the mask are fetched under the lock; see the creator call below.
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mKinds.find(id);
+        if (it == mKinds.end() || !it->second.create) return nullptr;
+        create = it->second.create;
+        mask = it->second.mask;
+    }
     // The types are bits and one shared bit is enough: mask 5 accepts 1 and 4 but refuses 2, and a
     // cdnType of 0 matches no kind.
-    if ((cdnType & it->second.mask) == 0) {
+    if ((cdnType & mask) == 0) {
         mdl_tracer_v2(this, "avmdl", "notag", "[task-%llu] cdntype is not match, id: %d, support: %d, wanted: %d",
-                      taskId, id, it->second.mask, cdnType);
+                      taskId, id, mask, cdnType);
         return nullptr;
     }
-    // The creator runs with mMutex held, so it must not call back into this factory.
-    return it->second.create(taskId);
+    // A kind built on itself, directly or through other kinds, would recurse until the stack is
+    // used up. The creator that asked gets null and decides whether it can do without a base.
+    if (CreationScope::isCreating(this, id)) {
+        mdl_tracer_v2(this, "avmdl", "notag", "[task-%llu] downloader kind is built on itself, id: %d", taskId, id);
+        return nullptr;
+    }
+    // The creator runs without mMutex, so it may call back into this factory, for example to obtain
+    // the downloader that its own one wraps.
+    CreationScope scope(this, id);
+    return create(taskId);
 }
 
 void MDLDownloaderFactory::givebackDownloader(int id, MDLDownloader* downloader) {
     if (!downloader) return;
-    // Covers an id that was unregistered while its downloader was still in use.
+    // Covers an unknown id, and a kind with the default delete function that was unregistered while
+    // its downloader was still in use. A kind with its own delete function is still found then.
     DeleteFn destroy = &defaultDeleteDownloader;
     {
         // Only the function pointer is fetched under the lock; the destructor then runs without
-        // blocking other users of the registry.
+        // blocking other users of the registry, and may itself give back a wrapped downloader.
         std::lock_guard<std::mutex> lock(mMutex);
         auto it = mKinds.find(id);
         if (it != mKinds.end() && it->second.destroy) destroy = it->second.destroy;
